qel similar prints its hits only as tab-separated text, with the similarity cut to four decimals. Scripts have to split columns and lose precision. Add a --json option that writes one JSON object per hit with the unrounded similarity, leaving the default output unchanged.

RunSimilar ends by writing a header line and then one tab-separated row per hit to std::cout. The similarity goes through snprintf with "%.4f", so a reader cannot recover the real value, and two different similarities can look equal although their ranks differ. The name is written as it stands, so a name that contains a tab shifts the columns for whoever splits the row. A script that consumes the hits would be better served by a structured form.

I add a json field to SimilarOptions, a --json flag that sets it, and a branch in the output loop. JsonLine already turns an ordered_json object into one line and replaces invalid UTF-8, so escaping needs no new code. RecordOutput from record_output.h is the other candidate, but its mode choice prefers an aligned table on a terminal, and that would change what qel similar prints by default. A plain flag leaves the tab-separated form alone. The members carry the same names and order as the header: rank, record, name, similarity.

Take a first hit with record 7, name "a\tb" and similarity 2/3. Today its row is 1, 7, the raw name and 0.6667, and the tab inside the name makes it five fields under a header of four. With --json the line is {"rank":1,"record":7,"name":"a\tb","similarity":0.6666666666666666}, where the tab is an escape sequence. Without the flag, the row stays exactly as it is.

The header must not appear in JSON Lines, so an empty hit list prints nothing at all with --json, while the default form still prints its header. The branch sits after the hits are collected, so it serves FPS files and structure files alike, and the final return still derives the exit code from ok. A test should pin down the member order, the missing header, a similarity that four decimals cannot express, and the unchanged default output.

@@ -104,7 +104,8 @@
     std::int64_t top = 10;
     double min = 0.0;
     bool counts = false;
-    int threads = 0;  // 0: every core
+    bool json = false;  // JSON Lines instead of tab-separated values
+    int threads = 0;    // 0: every core
     FingerprintParams params;
 };
 
@@ -196,10 +197,19 @@
         if (static_cast<std::int64_t>(hits.size()) > opts.top)
             hits.resize(static_cast<std::size_t>(opts.top));
     }
-    // Tab-separated output with ranks from 1 and similarities to four decimals.
-    std::cout << "rank\trecord\tname\tsimilarity\n";
+    // Ranks count from 1. Tab-separated output has a header line and similarities to four
+    // decimals; JSON Lines have no header and give the similarities unrounded.
+    if (!opts.json) std::cout << "rank\trecord\tname\tsimilarity\n";
     char buf[32];
     for (std::size_t k = 0; k < hits.size(); ++k) {
+        if (opts.json) {
+            const nlohmann::ordered_json row = {{"rank", k + 1},
+                                                {"record", hits[k].record},
+                                                {"name", hits[k].name},
+                                                {"similarity", hits[k].similarity}};
+            std::cout << JsonLine(row) << '\n';
+            continue;
+        }
         std::snprintf(buf, sizeof buf, "%.4f", hits[k].similarity);
         std::cout << k + 1 << '\t' << hits[k].record << '\t' << hits[k].name << '\t' << buf << '\n';
     }
@@ -239,6 +249,9 @@
     cmd->add_flag("--counts", opts->counts,
                   "Tanimoto on the count forms (structure files only): the sum of the smaller "
                   "counts over the sum of the larger");
+    cmd->add_flag("--json", opts->json,
+                  "Write the hits as JSON Lines (similarities unrounded) instead of "
+                  "tab-separated values");
     cmd->add_option("-j,--threads", opts->threads,
                     "Threads for the fingerprints of a structure file or searching an FPS file "
                     "(default 0: every core); the output is the same")
